When a module refuses an EEPROM read, Modul_Daten_Read returns 5 but errText still holds whatever the caller passed in, so the operator gets a failure without an explanation. A refused read should set errText to say so and give the EEPROM address concerned.

The three read steps, readText, readValue and readBytes, store the result of the protocol read in m_result and leave m_err to the function they call. That works for a time-out, because the EEPROM read functions set errText when they return 1. For result 5, however, read_HCS08_EEPromdaten_Bytefeld is documented to leave errText unchanged. The text and typed-value reads probably go through it and behave the same way, which still has to be checked. A caller then gets a non-zero result next to an empty string, or next to a message from an earlier operation.

I set the text inside Steps, because that is where both the result and the address of the failing field are known. Doing it in Modul_Daten_Read after the chain would be too late: by then only the number 5 is left, and nothing says which field was refused. The write steps need no such text, since a refused data frame already puts the module error text into errText. A common helper for the three read steps keeps the wording in one place.

The helper has to run inside the m_result == 0 branch, directly after the read. If it ran on every call, each later step would find the 5 still in m_result and replace the address with its own, so the message would name the wrong field. That is why readValue and readBytes need braces. The result codes do not change, and a time-out keeps the text that the protocol layer supplies.

Take readText with at = 20 and a module that refuses the request. Today m_result becomes 5 and an empty errText stays empty. With the change m_result is still 5 and errText reads "Module refused to read EEPROM address 20." If the same read times out, m_result is 1 and the helper leaves errText alone. A test should preset errText with an old message, refuse one read in the middle of the chain, and expect result 5 with the address of that read rather than of a later one. A second case should check that the time-out text survives.

@@ -72,6 +72,7 @@
     {
         if (m_result == 0) {
             m_result = read_HCS08_EEPromdaten(at, out, width, kRetries, m_silent, m_err);
+            explainRefusedRead(at);
             // Removes the blanks that fixed() added on writing, and those the EEPROM read puts in
             // place of 00h and FFh.
             out = out.trimmed();
@@ -79,13 +80,17 @@
     }
     void readValue(int32_t at, const char* type, int32_t& out)
     {
-        if (m_result == 0)
+        if (m_result == 0) {
             m_result = read_Modul_Value(at, out, type, kRetries, m_silent, m_err, kMsbFirst);
+            explainRefusedRead(at);
+        }
     }
     void readBytes(int32_t at, int count, std::vector<uint8_t>& out)
     {
-        if (m_result == 0)
+        if (m_result == 0) {
             m_result = read_HCS08_EEPromdaten_Bytefeld(at, out, count, kRetries, m_silent, m_err);
+            explainRefusedRead(at);
+        }
     }
     void writeText(int32_t at, int width, const QString& text)
     {
@@ -114,6 +119,16 @@
     }
 
 private:
+    static constexpr int32_t kRefused = 5;
+
+    // A refused read leaves the error text as it was, unlike a time-out or a refused write, so
+    // the text is set here. Call it only right after the read, while at is the failing address.
+    void explainRefusedRead(int32_t at)
+    {
+        if (m_result == kRefused)
+            m_err = QString("Module refused to read EEPROM address %1.").arg(at);
+    }
+
     int16_t m_silent;
     QString& m_err;
     int32_t m_result = 0;
